When bench_editing cannot set up its run, it says little about the cause. A missing temporary folder goes unreported, an engine error in the file-alone part aborts without its description, and a failed window start omits the line count and messages. Report these causes on stderr and exit with 1.

The benchmark makes its sequence file in a QTemporaryDir and then times CEditHistory directly on g_recordset. Nothing checks that the folder exists, and nothing catches what the engine throws. Every failing engine operation throws CEngineError, which is a plain struct with a description and not a std::exception. An error from MakeBenchSequence or from history.Paste therefore leaves main uncaught and ends in std::terminate, so the description is lost and the temporary folder is probably left behind. The window start has a similar problem: one message covers both a Create() that returns false and a list with the wrong count, and it gives neither the actual count nor the texts that the CScriptedUi has recorded.

I turn the file-alone block into a try block and move MakeBenchSequence into it, because both use the engine without a window and fail in the same way. Wrapping all of main would also work. However, OnCommand already reports engine errors that escape a handler, so the catch belongs beside the direct engine calls. The folder check comes first and prints QTemporaryDir's own errorString(), since an engine error about a path would only hint at the real cause.

For the window I separate the two conditions. GetItemCount() is still called only after Create() has returned true, as the short-circuit ensures today. Suppose the list starts with 0 lines after a box saying "disk I/O error". The present code prints only that the window did not start with kRows lines. The new code prints that it started with 0 lines instead of kRows, followed by "messages: disk I/O error". If history.Paste throws CEngineError with the description "database is locked", the program now prints "the sequence file failed: database is locked" and returns 1, where today it aborts.

The description may be empty, and there may be no recorded messages; the line then ends after its colon, which still names the stage that failed. On an engine error the row set may still be open when main returns, but the destructors of g_recordset and g_database close them. A successful run makes the same timed calls in the same order, so its figures keep their meaning. A check by hand could point TMPDIR at a folder that does not exist and expect the folder message and exit code 1.

@@ -40,9 +40,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  MakeBenchSequence(dir.filePath("data.mdb"), kRows);
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the sequence file: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
 
-  {  // The file alone: the edit history on the row set, no window.
+  try {  // The file alone: the edit history on the row set, no window.
+    MakeBenchSequence(dir.filePath("data.mdb"), kRows);
     OpenSequenceDatabase(dir.filePath("data.mdb"));
     CEditHistory history(g_recordset);
     std::vector<MotionRecord> rows;
@@ -59,6 +63,9 @@
     Print("file alone: paste of 1,000 rows after the first", paste, 0);
     Print("file alone: undo of it", pasteUndo, 0);
     CloseSequenceDatabase();
+  } catch (const CEngineError& e) {
+    std::fprintf(stderr, "the sequence file failed: %s\n", qPrintable(e.description));
+    return 1;
   }
 
   CPty pty;
@@ -67,8 +74,13 @@
   o.configDir = o.dataDir = dir.path();
   o.portDevice = pty.SlavePath();
   CPelmoraDlg dlg(o);
-  if (!dlg.Create() || dlg.m_listRecords->GetItemCount() != kRows) {
-    std::fprintf(stderr, "the window did not start with %d lines\n", kRows);
+  if (!dlg.Create()) {
+    std::fprintf(stderr, "the window ended during start-up, messages: %s\n", qPrintable(ui.Texts().join(" | ")));
+    return 1;
+  }
+  if (const int shown = dlg.m_listRecords->GetItemCount(); shown != kRows) {
+    std::fprintf(stderr, "the window started with %d lines instead of %d, messages: %s\n", shown, kRows,
+                 qPrintable(ui.Texts().join(" | ")));
     return 1;
   }
   dlg.show();  // the list lays out and paints as the operator would see it
